The tests check the digest stored for a password with a single 12-byte password, and they never look at what happens to the password row in the viewer's own file. A digest that goes wrong at a longer length, or a password that is trimmed or normalised first, would lock a user out of the phone copy without any test failing. The tests should cover SHA-256's padding boundaries, passwords with outer spaces and both Unicode spellings of a letter. They should also show that the viewer's file keeps its own password row state, and that an unprotected copy made after a protected one carries no password.

The password test runs create once, with one password. That password is "Grüße 2026" in UTF-8, which is 12 bytes long. The test hashes the same bytes with sha256sum and compares the result with the password row in the copy. This is a sound comparison, because the expected value comes from a separate program, but it exercises one input of one size.

SHA-256 works on 64-byte blocks and pads the message with at least one marker byte and an 8-byte length. A message of 12 bytes always fits in one block, so the path where the padding spills into a further block is never taken. With 55 bytes the padded message is exactly 64 bytes. With 56 bytes it needs 65, so a second block is required. A mistake at that step would pass today and would only show up for somebody who chooses a long passphrase.

The second gap concerns the bytes themselves. MobilePasswordDigest is documented to hash the password as typed, in UTF-8 and without a terminating zero. Nothing in the present test would notice trimming, because its password has no space at either end. Nothing would notice a Unicode normalisation to the composed form either, because the ü in the literal is already composed as C3 BC.

The third gap is the viewer's own file. The test plants a row named x'000A00' with the value x'00' in school.db, and then only checks that the copy has one row with the new digest. If create wrote the digest into school.db before copying, the copy would look right and the test would still pass. The viewer's file would have been altered without any failure.

I keep sha256sum as the main source of expected values and move its use into a fixture helper, sha256. The alternative is a table of precomputed digests, but long hex strings are hard to review and each new length would need another one. The helper writes the bytes to the scratch folder without a newline, reads the 64 hex digits and raises them to upper case, as the test body does now.

One detail changes in that move. ASSERT_TRUE can only be used in a function that returns void, so in the helper the check on fgets becomes EXPECT_TRUE. A missing sha256sum still fails the test. The comparison that follows fails as well, since the buffer then holds zero bytes instead of digits.

The query for the password row becomes a second helper, passwordRows, which takes the path of the file to look into. It returns one line per matching row, so a doubled row gives two lines and fails the comparison, just as it does in the present query. The columns _v_type_ and _flag_ are declared not null in the test schema, so a row that exists never yields an empty line. An empty result therefore means that there is no row.

That lets the picture test use the same helper for its check on the empty password. Today it counts the rows and expects "0", and it repeats the condition with the row's name. Expecting an empty text from passwordRows says the same thing. An SQL error cannot pass as an empty result, because the Shell helper captures the error output too.

The row test then loops over four passwords: "1234", the same digits with a space on each side, and the composed and decomposed spellings of the existing one. For the decomposed spelling the ü is the letter u followed by CC 88, which makes 13 bytes instead of 12. If create trimmed its input, " 1234 " would be stored with the digest of "1234", and the comparison with the digest of all six bytes would fail. Under the present lines neither of these inputs is tried.

In each round I also read the password row of school.db and expect "blob:0:0:00", which is the planted row with its original value. The existing comment says that such a row is replaced and not doubled. I extend it so that it is clear that the replacement happens in the copy alone. SCOPED_TRACE names the password, so that a failure inside the loop can be attributed to the right round.

For the lengths I call MobilePasswordDigest directly rather than going through create. Building a whole copy with pictures for each length would cost time and add nothing, since the row test already ties create to the same digest. The lengths are 1, 55, 56, 63, 64, 65, 119 and 120. The values 55 and 119 are the largest that fit into one and two blocks, and 56 and 120 are the first that need one more. The values 63 to 65 surround the block size itself. The characters vary with their position, so blocks that are swapped or read twice would change the result, which a run of one repeated letter could hide.

I add one fixed value beside these, the published digest of "abc", which begins with BA7816BF. It does not depend on the external program, so it separates a fault in the digest from a fault in the way the test runs sha256sum. One such value is enough, because the boundary lengths are covered by the comparison.

The next case is a sequence. One factory makes a copy with the password "1234" and then a copy with an empty password, and the second copy must have no password row. In the interface the password is an argument of create and not part of the factory, so this should hold, but only two calls on one object can show it. I empty the destination between the calls, as the other tests do, so the case is about the factory and not about leftovers in the file. I do not plant a row in school.db here, because what an empty password does with an inherited row is a separate question that I would have to check first.

Finally, the cancel test already passes "secret" and stops at the second report, so it is a natural place to look at the viewer's file once more. The fixture's school.db starts without a password row there, and it must still have none after the cancelled call. Apart from that, the file needs cctype for std::toupper and array for the digest type, and its opening comment should say where the expected digests come from. No production code changes, and the upload test stays the last one, as that comment says.

@@ -3,8 +3,8 @@
  * of missing files and cancelling, and its upload. The fixture writes a small school export into a
  * scratch folder and builds a factory whose loader reads pictures from there. Each test prepares
  * an empty destination, calls create with a Reports object that records or cancels, and then looks
- * into the copy with SQL. The last test also sends the copy to a real server, whose port and
- * folder come from the environment.
+ * into the copy with SQL. Password digests are compared with what the sha256sum program gives. The
+ * last test also sends the copy to a real server, whose port and folder come from the environment.
  */
 #include "folidex/mobile/MobileDbFactory.h"
 
@@ -19,6 +19,8 @@
 
 #include <arpa/inet.h>
 
+#include <array>
+#include <cctype>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -112,6 +114,34 @@
     // Also empties the copy of an earlier round, so what a test reads comes from its own call of
     // create.
     void makeDestination() const { WriteFile(copyPath(), ""); }
+    // The expected digest of the bytes, from a separate program, in upper case to compare with
+    // hex() and Hex.
+    std::string sha256(const std::string& bytes) const
+    {
+        // The file has no newline at its end, which would change the digest.
+        const std::string path = m_folder / "password";
+        WriteFile(path, bytes);
+        FILE* pipe = popen(("sha256sum < '" + path + "'").c_str(), "r");
+        char line[128] = {};
+        EXPECT_TRUE(fgets(line, sizeof line, pipe));
+        pclose(pipe);
+        // sha256sum prints 64 hex digits, for 32 bytes, before the file name.
+        std::string digest(line, 64);
+        for (char& c : digest)
+            c = char(std::toupper(c));
+        return digest;
+    }
+    static std::string digestHex(const std::string& password)
+    {
+        const std::array<uint8_t, 32> digest = MobilePasswordDigest(password);
+        return Hex(std::string(digest.begin(), digest.end()));
+    }
+    // Every password row of a database file, one per line; empty when there is none.
+    static std::string passwordRows(const std::string& path)
+    {
+        return fxtest::Shell(path, "select typeof(_name_)||':'||_v_type_||':'||_flag_||':'||hex(_v_value_) "
+                                   "from File where _type_=0 and _name_=x'000A00'");
+    }
 
     // Members are destroyed in reverse order, so the interface and the database go before the
     // folder that holds their files.
@@ -137,8 +167,7 @@
               "S1:1001.jpg:" + Hex(ReadAll(m_folder / "images/1001.jpg")) +
                   "\nS2:1002.jpg:" + Hex(ReadAll(m_folder / "images/1002.jpg")));
     // An empty password must leave no password row.
-    EXPECT_EQ(fxtest::Shell(copyPath(), "select count(*) from File where _type_=0 and _name_=x'000A00'"),
-              "0");
+    EXPECT_EQ(passwordRows(copyPath()), "");
     // The viewer's own file keeps its file names.
     EXPECT_EQ(fxtest::Shell(m_folder / "school.db", "select count(*) from Images where _image_ is not null"),
               "0");
@@ -146,31 +175,56 @@
 
 TEST_F(MobileDbFactoryTest, PasswordRowIsTheSha256OfTheUtf8Bytes)
 {
-    // A row of that name in the viewer's file is replaced, not doubled.
+    // A row of that name in the viewer's file is replaced in the copy, not doubled, and the
+    // viewer's file itself keeps it as it was.
     fxtest::ExecFile(m_folder / "school.db", "insert into File values(0,x'000A00',0,x'00',0,null);");
-    makeDestination();
-    Reports reports;
-    // The literal is split because the e would otherwise be read as a further digit of the escape
-    // \x9F.
-    const std::string password = "Gr\xC3\xBC\xC3\x9F"
+    // The literals are split because the e would otherwise be read as a further digit of the
+    // escape \x9F. The first has the u with diaeresis as one character, the second as a plain u
+    // with a combining mark; they look alike but are different bytes.
+    const std::string composed = "Gr\xC3\xBC\xC3\x9F"
                                  "e 2026";
-    ASSERT_TRUE(factory().create(copyPath(), password, reports));
-    WriteFile(m_folder / "password", password);
-    // The expected digest comes from a separate program. The password file has no newline at its
-    // end, which would change the digest.
-    FILE* pipe = popen(("sha256sum < '" + (m_folder / "password") + "'").c_str(), "r");
-    char line[128] = {};
-    ASSERT_TRUE(fgets(line, sizeof line, pipe));
-    pclose(pipe);
-    // sha256sum prints 64 hex digits, for 32 bytes, before the file name; they are made upper case
-    // to compare with hex().
-    std::string digest(line, 64);
-    for (char& c : digest)
-        c = char(toupper(c));
-    EXPECT_EQ(fxtest::Shell(copyPath(),
-                            "select typeof(_name_)||':'||_v_type_||':'||_flag_||':'||hex(_v_value_) "
-                            "from File where _type_=0 and _name_=x'000A00'"),
-              "blob:0:0:" + digest);
+    const std::string decomposed = "Gru\xCC\x88\xC3\x9F"
+                                   "e 2026";
+    // The spaces around the second password belong to it.
+    for (const std::string& password : {std::string("1234"), std::string(" 1234 "), composed, decomposed})
+    {
+        SCOPED_TRACE("password '" + password + "'");
+        makeDestination();
+        Reports reports;
+        ASSERT_TRUE(factory().create(copyPath(), password, reports));
+        EXPECT_EQ(passwordRows(copyPath()), "blob:0:0:" + sha256(password));
+        EXPECT_EQ(passwordRows(m_folder / "school.db"), "blob:0:0:00");
+    }
+}
+
+TEST_F(MobileDbFactoryTest, PasswordDigestIsRightAroundTheBlockLimits)
+{
+    // The published example of the algorithm, which needs no other program.
+    EXPECT_EQ(digestHex("abc"), "BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD");
+    // SHA-256 takes blocks of 64 bytes and appends at least 9 bytes of its own: 55 and 119 bytes
+    // just fit into one and two blocks, 56 and 120 need one block more.
+    for (size_t length : {1u, 55u, 56u, 63u, 64u, 65u, 119u, 120u})
+    {
+        // Changing characters, so that a block read twice or left out gives another digest.
+        std::string password;
+        for (size_t i = 0; i < length; ++i)
+            password += char('!' + i % 90);
+        EXPECT_EQ(digestHex(password), sha256(password)) << length << " bytes";
+    }
+}
+
+TEST_F(MobileDbFactoryTest, CopyWithoutPasswordAfterAProtectedOneHasNoPasswordRow)
+{
+    // One factory makes both copies, so a password it kept from the first would show in the second.
+    MobileDbFactory maker = factory();
+    makeDestination();
+    Reports first;
+    ASSERT_TRUE(maker.create(copyPath(), "1234", first));
+    EXPECT_EQ(passwordRows(copyPath()), "blob:0:0:" + sha256("1234"));
+    makeDestination();
+    Reports second;
+    ASSERT_TRUE(maker.create(copyPath(), "", second));
+    EXPECT_EQ(passwordRows(copyPath()), "");
 }
 
 TEST_F(MobileDbFactoryTest, UnreadablePictureIsSkippedOrCancelsWhenAsked)
@@ -219,6 +273,8 @@
                               {});
     EXPECT_FALSE(cancelled.create(copyPath(), "secret", reports));
     EXPECT_FALSE(loaded);
+    // A password was given, but the viewer's own file must not get a row for it.
+    EXPECT_EQ(passwordRows(m_folder / "school.db"), "");
 }
 
 TEST_F(MobileDbFactoryTest, CopyIsMadeThroughSqliteWhileTheLockIsKept)
